The stars of the placeholder landscape are always one pixel, so at 1440 pixels high or more they shrink to faint, crowded dust. Let them grow in whole-pixel steps with the picture's height, with softened edges, and leave pictures below 1440 pixels high as they are.

In the sky, each pixel takes its own hash from PixelHash(x, y) and becomes a star when that value exceeds kStarThreshold, 0.9982. A star is therefore one pixel at every picture size, and the number of stars follows the number of pixels. About 0.0018 of the pixels above height fraction 0.45 qualify: roughly 750 stars at 1280 x 720, but roughly 3000 at 2560 x 1440, each half as large relative to the picture. The design space is 720 units high, so a window at double scale gets a noticeably different sky.

I want one hash per star cell instead of one per pixel. The cell side is the height divided by kDesignH, truncated, and at least 1. Dividing x and y by that side before hashing makes all pixels of a cell agree on whether there is a star and how bright it is. Raising the threshold for large pictures would reduce the crowding, but the stars would still be one pixel each. Rendering small and scaling up would blur the hills and the dither as well. I truncate the side rather than round it, so a height such as 1080 keeps its present stars.

Plain square blocks would look hard at larger sides, so StarShape dims a pixel by its distance from the middle of the cell. For side 1 the distance is zero and the factor is exactly 1. Because that factor is multiplied in last, the star arithmetic below a height of 1440 gives the same values as before. At 2560 x 1440 the side is 2, and pixels (20, 8) to (21, 9) all use PixelHash(10, 4), where today each of the four has its own hash. If a hash is 0.9991, a star pixel in row 8 gets about 0.49 of kStar today, and about 0.37 on each of the four pixels afterwards, since the factor there is 0.75.

The height fade and the ridge still work per pixel, so a cell that crosses the star limit or a hill is simply cut there, and the fade is already close to zero at the limit. An empty picture gets side 1, so there is no division by zero. PixelHash itself must not change, because the asset painter calls it too. A test should pin that small sizes keep their bytes and that at a height of 1440 the star pixels come in 2 x 2 groups, allowing for the dither.

@@ -57,6 +57,17 @@
 constexpr Rgb kGlow{232, 214, 168}, kSunDisc{246, 236, 208}, kStar{190, 210, 220};
 constexpr Rgb kHillColour{6, 20, 27}, kGlitter{217, 197, 142};
 
+// The side of a star in pixels: one for each full design height in the picture's height, so that
+// large pictures show the stars of a small one, enlarged, and not more and finer ones.
+int StarSize(int h) { return std::max(1, int(h / kDesignH)); }
+
+// The share of a star's light at pixel (x, y), for stars that fill cells of size x size pixels:
+// 1 in the middle of the cell, less towards its corners. A star of one pixel keeps all its light.
+double StarShape(int x, int y, int size) {
+  double dx = (x % size + 0.5) / size - 0.5, dy = (y % size + 0.5) / size - 0.5;
+  return 1 - 2 * (dx * dx + dy * dy);
+}
+
 // The hills along the horizon: the tallest of four bumps (centre, height, width).
 double Hills(double u) {
   constexpr double bumps[4][3] = {{0.12, 0.10, 0.09}, {0.30, 0.05, 0.06}, {0.86, 0.12, 0.11}, {0.97, 0.07, 0.05}};
@@ -81,6 +92,7 @@
 
 Picture PlaceholderBackground(int w, int h) {
   Picture out = Picture::Sized(w, h);
+  const int starSize = StarSize(h);
   for (int y = 0; y < out.H; ++y) {
     const double py = y + 0.5, v = py / h;
     uint8_t* dst = out.At(0, y);
@@ -94,11 +106,12 @@
         double dist = std::sqrt(dx * dx + dy * dy) / h;  // from the sun's centre, in heights
         c = c + kGlow * (0.35 * std::exp(-dist / 0.1));
         if (dist < kSunRadius) c = Toward(c, kSunDisc, std::min(1.0, (kSunRadius - dist) * h / 1.5));
-        double n = PixelHash(x, y);
+        double n = PixelHash(x / starSize, y / starSize);  // one value for the whole star
         // Brightness grows from 0 at the threshold to 1 at n = 1, as 0.0018 is 1 - 0.9982, and
-        // fades to nothing at kStarLimit.
+        // fades to nothing at kStarLimit. StarShape then softens the edges of larger stars.
         if (v < kStarLimit && n > kStarThreshold)
-          c = c + kStar * ((n - kStarThreshold) * (1 - v / kStarLimit) / 0.0018);
+          c = c + kStar * ((n - kStarThreshold) * (1 - v / kStarLimit) / 0.0018 *
+                           StarShape(x, y, starSize));
         // The tallest bump is 0.12, so the ridge stays at 0.46 or lower in the picture, below the
         // last stars at 0.45.
         double ridge = kHorizon - Hills(px / w);
